When a check on a source's playing clips fails in the AudioSource tests, the output gives only a count or a bare false. It does not show which clips the mixer holds, or whether Play or PlayOneShot started them. The test for disabled and destroyed sources also never confirms that anything was playing before it expects silence. Failures there should name the clips found and expected, and the step just taken. The volume glide, silence and no-mixer checks should also explain themselves. No existing check may be loosened, so that a broken build can be diagnosed from its log.

The tests ask the mixer which clips a source plays, then discard most of the answer. The first test reduces the result of GetPlayingClips to its size and compares that with 2u. The test for disabled and destroyed sources reduces it to empty() inside EXPECT_TRUE. The mixer returns the clips themselves, and each clip has a name, so everything a good failure message needs is already available at the point of the check.

The weakest spot is the check after the source is disabled. The test calls PlayOneShot and then Play, and one EXPECT_TRUE on empty() covers both. Suppose Play wrongly starts a clip on a disabled source. The present line reports that the empty() expression is false where true is expected, and the reader cannot tell which of the two calls is at fault. Printing the clip name alone would not help either, because the fixture's Clip is used for both the one-shot and the main clip.

The fix therefore has two parts that depend on each other. A small helper, Plays, compares the names of the playing clips with an expected list and returns a testing::AssertionResult that states both lists. The fixture also gets a second clip, so that the one-shot is called "one-shot" and the main clip "main". In the example above, the new check prints that the source plays { "main" } and that {} is expected, which points straight at Play. If PlayOneShot were at fault, the list would hold "one-shot" instead.

I prefer an AssertionResult to appending a message to each existing check. A streamed message could carry the names too, but every call site would have to build the list again, and the check and its message could drift apart. Comparing two vectors of names directly with EXPECT_EQ would print well, but each test would still need the loop that collects the names. One helper keeps that loop in one place and leaves the call sites at one line each. Its failure text also includes the mixer key, which identifies the source.

Comparing names in order is stricter than comparing a size. GetPlayingClips is documented to return the voices that are not fading out, oldest first. In the first test the one-shot starts before Play, so the expected list is "one-shot" followed by "main". A mixer holding two copies of the one-shot and no main clip passes the present size check, because the size is still 2, but it fails the new one with both lists printed. Nothing that the size check catches gets through, since lists of different lengths never compare equal.

The second clip must not disturb the sample arithmetic in the first test. The comment there says that two voices at level 0.5 and volume 0.5 add up to 0.5, and the check on out[0] rests on that. I give MainClip the same 4410 frames and the same 0.5 level as Clip, so the expected sum stays as it is. Only the names differ.

The disabled and destroyed test has a second gap: its expectations of silence can hold for the wrong reason. It calls Play and disables the source without checking that Play started anything. Later it enables the source again, plays a one-shot and destroys the object, again without a check in between. If re-enabling left the source unable to start clips, the final empty() check would still pass. I therefore check for "main" before disabling and for "one-shot" before destroying, so that each silence is a change from a known state.

This test then queries the mixer five times, so I take the key once at the top. The existing comment explains that the key has to be read before the source is destroyed, and that remains true at the new position, so the comment moves with it. I also check for an empty list directly after disabling, before the two forbidden calls. That separates a clip that was not stopped from one that was started afterwards. Three of these checks expect the same empty list, so each also carries a short message naming the step just taken.

In the volume test, the reason for the first check on the samples after setting the volume to 0 is only a trailing comment, which never reaches the log. I turn it into a failure message: if out[0] is 0.0f, the log says that the first frame is already silent where the volume should glide down. The check on frame 999 gets a message too. The comment about the 4410-frame clip stays, because it explains why the silence means something and does not describe a failure.

In the test without a mixer, the assertion that Current() is nullptr is a precondition. If it fails, the likely culprit is another test and not AudioSource, so the message says that an earlier test left its mixer current. The IsPlaying checks get the step they follow. I also add a check between Play and PlayOneShot, because today a false there could come from either call. The header promises that IsPlaying reads true from Play until Stop without a mixer, so the check holds at both points.

The helper needs std::string and std::vector, and the tests already use std::uint64_t and std::vector, so I include the three standard headers directly. What still deserves checking is the text of a failure: temporarily swapping an expected name should show both lists and, where there is one, the step. The expectations themselves rest on the documented behaviour of the source and the mixer, so they should pass with the engine as it stands.

@@ -12,17 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace tessel;
 using tessel::test::ConstantClip;
 
 namespace
 {
+// Whether the clips that `mixer` plays for the source `key` are those named in `expected`,
+// oldest first. A failure names the clips found and the ones expected.
+::testing::AssertionResult Plays(const AudioMixer& mixer, std::uint64_t key, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> playing;
+    for (const AudioClipPtr& clip : mixer.GetPlayingClips(key))
+    {
+        playing.push_back(clip->GetName());
+    }
+    if (playing == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "source " << key << " plays " << ::testing::PrintToString(playing)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
 struct AudioSourceTest : ::testing::Test
 {
     Engine TestEngine;
     AudioMixer Mixer{44100};
     AudioSource* Source = nullptr;
-    AudioClipPtr Clip = ConstantClip("clip", 4410, 0.5f);
+    // Alike but for their names, which tell in a failure whether PlayOneShot or Play started a voice.
+    AudioClipPtr Clip = ConstantClip("one-shot", 4410, 0.5f);
+    AudioClipPtr MainClip = ConstantClip("main", 4410, 0.5f);
 
     AudioSourceTest()
     {
@@ -39,10 +62,10 @@
 {
     Source->SetVolume(0.5f);
     Source->PlayOneShot(Clip);
-    Source->Clip = Clip;
+    Source->Clip = MainClip;
     Source->bLoop = true;
     Source->Play();
-    EXPECT_EQ(Mixer.GetPlayingClips(Source->GetMixerKey()).size(), 2u);
+    EXPECT_TRUE(Plays(Mixer, Source->GetMixerKey(), {"one-shot", "main"}));
     EXPECT_TRUE(Source->IsPlaying());
     std::vector<float> out(2 * 100);
     Mixer.Render(out.data(), 100);
@@ -62,40 +85,44 @@
     Source->SetVolume(-1.0f);
     EXPECT_EQ(Source->GetVolume(), 0.0f);
     Mixer.Render(out.data(), 1000);
-    EXPECT_GT(out[0], 0.0f); // gliding down
+    EXPECT_GT(out[0], 0.0f) << "the first frame is already silent, where the volume should glide down";
     // The 4410-frame clip has not ended after 1100 frames, so this silence comes from the volume.
-    EXPECT_EQ(out[2 * 999], 0.0f);
+    EXPECT_EQ(out[2 * 999], 0.0f) << "the clip still sounds at frame 999 after the volume was set to 0";
 }
 
 TEST_F(AudioSourceTest, ADisabledOrDestroyedSourceStopsAndStartsNothing)
 {
-    Source->Clip = Clip;
+    // Taken before the source is destroyed, as the key is needed afterwards to ask the mixer.
+    const std::uint64_t key = Source->GetMixerKey();
+    Source->Clip = MainClip;
     Source->Play();
+    EXPECT_TRUE(Plays(Mixer, key, {"main"}));
     Source->SetEnabled(false);
     EXPECT_FALSE(Source->IsPlaying());
+    EXPECT_TRUE(Plays(Mixer, key, {})) << "after disabling the source";
     Source->PlayOneShot(Clip);
     Source->Play();
-    EXPECT_TRUE(Mixer.GetPlayingClips(Source->GetMixerKey()).empty());
+    EXPECT_TRUE(Plays(Mixer, key, {})) << "after PlayOneShot and Play on the disabled source";
 
     Source->SetEnabled(true);
     Source->PlayOneShot(Clip);
-    // Taken before the source is destroyed, as the key is needed afterwards to ask the mixer.
-    const std::uint64_t key = Source->GetMixerKey();
+    EXPECT_TRUE(Plays(Mixer, key, {"one-shot"}));
     TestEngine.DestroyImmediate(Source->GetSceneObject());
-    EXPECT_TRUE(Mixer.GetPlayingClips(key).empty());
+    EXPECT_TRUE(Plays(Mixer, key, {})) << "after destroying the source's object";
 }
 
 TEST(AudioSourceWithoutOutput, KeepsItsOwnPlayingState)
 {
     Engine engine;
-    ASSERT_EQ(AudioMixer::Current(), nullptr);
+    ASSERT_EQ(AudioMixer::Current(), nullptr) << "an earlier test left its mixer current";
     AudioSource* source = engine.CreateObject("Speaker").AddComponent<AudioSource>();
     source->Play();
-    EXPECT_FALSE(source->IsPlaying()); // no clip
+    EXPECT_FALSE(source->IsPlaying()) << "after Play with no clip set";
     source->Clip = ConstantClip("clip", 10, 0.5f);
     source->Play();
+    EXPECT_TRUE(source->IsPlaying()) << "after Play with a clip set";
     source->PlayOneShot(source->Clip);
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(source->IsPlaying()) << "after a one-shot over the main clip";
     source->Stop();
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPlaying()) << "after Stop";
 }
